The binding tests read items and lists only when no datastore commit is running. The datastore promises more: while verifiers run, items and lists read through a binding appear as the commit would leave them, so that a verifier can judge the whole change. A regression there would go unnoticed here, and verifiers would decide on stale data. Please cover reads made from within verifiers: changed, created and removed items, value sizes, list names and their limit, list records, and a list that loses its last entry. Appliers should be shown to read a changed number as stored, and a refused commit to leave the lists as they were.

The tests in this fixture share one pattern. SetUp stores seven items with datastore_commit and a false flag, and each test that reads them then does so through server. By the time a test body runs, that commit is finished, so every value that is read is simply the stored one. What a binding returns while a commit is still in progress is not checked here.

That matters because the interface makes a specific promise about this moment. The documentation of datastore_item_get says that an item changed by the commit reads as its new value while the verifiers run, and the documentation of datastore_list_get says that a list of items reads as the commit would leave it. A verifier that compares two settings depends on this, because otherwise it compares a new value with an old one.

Take the timeout as an example. It is stored as 30, and a commit sets it to 45. If datastore_item_get went straight to the database, a verifier would read 30, yet the existing expectations would still pass, because they read after everything has settled. With the new test, both verifier calls have to yield 45, and a read that bypassed the pending changes would give 30 and 30 and fail.

The fixture already provides what I need. The recorder has the hooks in_verify and in_apply, which run inside the handlers, and it is registered on the whole server subtree. I can therefore read through the same server binding from within a hook, without another registration and without a second kind of handler. Writing a dedicated verifier for these tests would only repeat what the recorder does.

One risk of expectations inside a hook is that they pass silently if the hook never runs. I avoid this by storing what the hook sees in variables of the test and checking them after datastore_commit returns. The initial values differ from the expected ones: the status for the removed item starts as PLATFORM_OK, for instance, and the status for the created one starts as DATASTORE_NO_SUCH_ITEM. A hook that is never called therefore makes the test fail.

For plain items I change two of them in one commit, the timeout and the trustpoint. The hook runs once per item, so the timeout should read as 45 in both verifier calls, including the one that concerns the trustpoint. This is the part of the promise about judging the commit as a whole. The appliers run after the values are stored, so they should read 45 twice as well. A small helper, number_at, keeps the two hooks to one line each and still checks the status of the read.

Existence needs both directions. One commit removes the VRF blue and creates red, and a verifier should get DATASTORE_NO_SUCH_ITEM for the first and PLATFORM_OK for the second. Reading the stored state instead would give exactly the opposite answers, so the two statuses cannot be right by accident.

The size deserves its own check in the same test, because an implementation could return the new bytes but measure the old ones. The stored text root-ca takes 8 bytes with its terminator and fits a buffer of 8. The new text root-ca-2 takes 10 bytes and does not fit. With a buffer of 8 the verifier should therefore get ENOSPC and a size of 10, whereas the stored value would give PLATFORM_OK and 8.

Lists are the more delicate case, since stored and pending names have to be merged in byte order. I create a key for ann-a, which sorts between the existing ann and ann-b, so that a new name merely appended at the end would be noticed. The full list should be ann, ann-a, ann-b. With a count of 2 it should be ann and ann-a, which shows that the limit applies to the merged list and not to the stored names alone. The same commit removes blue-2, so the VRF list should shrink to blue.

I let the verifier of the new key refuse that commit. This gives a second useful observation at no extra cost: after the refusal, the lists have to be ann and ann-b, and blue and blue-2, as before. It shows that what the verifier saw was a preview that leaves no trace. For the refusal I check refused_by and not the exact status, because who refused is what this test relies on.

Records are read by a separate function, datastore_list_fetch, so names alone do not cover them. The entry ann-b has only a keystr in SetUp and no item of its own. When a commit gives it one, the fetch at index 1 inside the verifier should succeed and return the four bytes of the number 1. I copy the bytes into a string before the list is freed, because the list owns them.

The last case is a list whose only entry goes away. The trustpoint list contains just host, so removing it should make the list read as DATASTORE_NO_SUCH_LIST, first to the verifier and then after the commit. It should not become DATASTORE_NO_SUCH_TREE, because the binding still has other items. I also change the timeout in that commit, so that the verifier does not run for a removal alone.

The trustpoint path now occurs in several commits, so I give it a name, trustpoint_path, in the style of the path constants that the fixture already has, and SetUp uses it too. The stored value stays root-ca. The remaining new paths each occur in one new test, and I leave them as literals because the reader needs to see the names next to the expected lists.

The existing expectations stay as they are, and each new test stands next to the one whose settled case it extends. The comment at the top should mention the reads from within handlers, since it describes how the tests read. I have not relied on the order in which verifiers run: the hooks read the same items on each call, and the pending state should be complete before the first verifier is asked.

@@ -4,6 +4,9 @@
  * read with datastore_item_get; lists are read with datastore_list_get, then datastore_list_name
  * and datastore_list_fetch, then datastore_list_free. names collects a list's names and checks
  * that the index just past the last name gives nullptr.
+ *
+ * The tests that set handlers.in_verify or handlers.in_apply read from within a commit: a verifier
+ * must see items and lists as the commit would leave them, although nothing is stored yet.
  */
 #include <errno.h>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The only entry of its list.
+constexpr char trustpoint_path[] = "/cfg/gl/crypto/ssh/server/cmn/trustpoint/host";
 
 class datastore_binding_test : public served_datastore_test {
   protected:
@@ -27,7 +33,7 @@
                               {"/cfg/gl/crypto/ssh/server/cmn/username/ann", true},
                               {"/cfg/gl/crypto/ssh/server/cmn/username/ann/keystr", text("ssh-rsa AAAA")},
                               {"/cfg/gl/crypto/ssh/server/cmn/username/ann-b/keystr", text("ssh-rsa BBBB")},
-                              {"/cfg/gl/crypto/ssh/server/cmn/trustpoint/host", text("root-ca")}},
+                              {trustpoint_path, text("root-ca")}},
                              false);
         ASSERT_EQ(result.status, PLATFORM_OK) << result.message;
     }
@@ -46,6 +52,13 @@
         datastore_list_free(list);
         return result;
     }
+
+    // The number that a read through server gives at this moment.
+    uint32_t number_at(const char* item) {
+        uint32_t value = 0;
+        EXPECT_EQ(datastore_item_get(server, item, &value, sizeof value, nullptr), PLATFORM_OK) << item;
+        return value;
+    }
 };
 
 TEST_F(datastore_binding_test, accepts_absolute_paths_that_end_in_a_slash) {
@@ -72,6 +85,19 @@
     // The size pointer may be null.
     EXPECT_EQ(datastore_item_get(server, "cmn/trustpoint/host", text_value, sizeof text_value, nullptr), PLATFORM_OK);
     EXPECT_STREQ(text_value, "root-ca");
+}
+
+TEST_F(datastore_binding_test, reads_new_values_while_a_commit_runs) {
+    std::vector<uint32_t> in_verifier;
+    std::vector<uint32_t> in_applier;
+    handlers.in_verify = [&] { in_verifier.push_back(number_at("cmn/timeout")); };
+    handlers.in_apply = [&] { in_applier.push_back(number_at("cmn/timeout")); };
+    const datastore_commit_result result =
+        datastore_commit({{timeout_path, number(45)}, {trustpoint_path, text("new-ca")}}, false);
+    ASSERT_EQ(result.status, PLATFORM_OK) << result.message;
+    // One call for each item; the trustpoint's handlers see the new timeout, too.
+    EXPECT_THAT(in_verifier, ElementsAre(45u, 45u));
+    EXPECT_THAT(in_applier, ElementsAre(45u, 45u));
 }
 
 TEST_F(datastore_binding_test, reports_existence_and_size) {
@@ -90,6 +116,31 @@
     EXPECT_STREQ(small, "xxxxxx");
 }
 
+TEST_F(datastore_binding_test, reports_existence_and_size_to_a_verifier_as_the_commit_would_leave_them) {
+    // Each variable starts with a value that fails below if no verifier runs.
+    platform_status removed = PLATFORM_OK;
+    platform_status created = DATASTORE_NO_SUCH_ITEM;
+    platform_status too_long = PLATFORM_OK;
+    size_t size = 0;
+    handlers.in_verify = [&] {
+        char small[8];
+        removed = datastore_item_get(server, "sshd/vrf/blue", nullptr, 0, nullptr);
+        created = datastore_item_get(server, "sshd/vrf/red", nullptr, 0, nullptr);
+        too_long = datastore_item_get(server, "cmn/trustpoint/host", small, sizeof small, &size);
+    };
+    const datastore_commit_result result =
+        datastore_commit({{vrf_path, std::nullopt},
+                          {"/cfg/gl/crypto/ssh/server/sshd/vrf/red", datastore_fields()},
+                          {trustpoint_path, text("root-ca-2")}},
+                         false);
+    ASSERT_EQ(result.status, PLATFORM_OK) << result.message;
+    EXPECT_EQ(removed, platform_status{DATASTORE_NO_SUCH_ITEM});
+    EXPECT_EQ(created, PLATFORM_OK);
+    // The stored "root-ca" would fit the 8 bytes; the new text needs 10.
+    EXPECT_EQ(too_long, platform_status{ENOSPC});
+    EXPECT_EQ(size, 10u);
+}
+
 TEST_F(datastore_binding_test, lists_names_once_and_in_byte_order) {
     // Byte order puts "blue" before "blue-2"; "" lists the top-level names, each only once.
     EXPECT_THAT(names(server, "sshd/vrf/"), ElementsAre("blue", "blue-2"));
@@ -97,6 +148,30 @@
     // "ann" appears once, although it has its own item and a keystr below it.
     EXPECT_THAT(names(server, "cmn/username/"), ElementsAre("ann", "ann-b"));
     EXPECT_THAT(names(server, "cmn/username/", 1), ElementsAre("ann"));
+}
+
+TEST_F(datastore_binding_test, lists_names_to_a_verifier_as_the_commit_would_leave_them) {
+    std::vector<std::string> users;
+    std::vector<std::string> first_users;
+    std::vector<std::string> vrfs;
+    handlers.in_verify = [&] {
+        users = names(server, "cmn/username/");
+        first_users = names(server, "cmn/username/", 2);
+        vrfs = names(server, "sshd/vrf/");
+    };
+    handlers.verify_results["cmn/username/ann-a/keystr"] = EINVAL;
+    const datastore_commit_result result =
+        datastore_commit({{"/cfg/gl/crypto/ssh/server/cmn/username/ann-a/keystr", text("ssh-rsa CCCC")},
+                          {"/cfg/gl/crypto/ssh/server/sshd/vrf/blue-2", std::nullopt}},
+                         false);
+    EXPECT_EQ(result.refused_by, datastore_refused_by::verifier);
+    // The new name is sorted in between the stored ones, and the count applies to the merged list.
+    EXPECT_THAT(users, ElementsAre("ann", "ann-a", "ann-b"));
+    EXPECT_THAT(first_users, ElementsAre("ann", "ann-a"));
+    EXPECT_THAT(vrfs, ElementsAre("blue"));
+    // The refused commit leaves both lists as they were.
+    EXPECT_THAT(names(server, "cmn/username/"), ElementsAre("ann", "ann-b"));
+    EXPECT_THAT(names(server, "sshd/vrf/"), ElementsAre("blue", "blue-2"));
 }
 
 TEST_F(datastore_binding_test, returns_the_bytes_of_listed_items) {
@@ -117,6 +192,24 @@
     datastore_list_free(nullptr);
 }
 
+TEST_F(datastore_binding_test, returns_the_new_bytes_of_listed_items_to_a_verifier) {
+    std::string seen;
+    handlers.in_verify = [&] {
+        datastore_list* list = nullptr;
+        uint32_t found = 0;
+        const void* record = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(datastore_list_get(server, "cmn/username/", -1, &list, &found), PLATFORM_OK);
+        EXPECT_EQ(datastore_list_fetch(list, 1, &record, &size), PLATFORM_OK);
+        // The list owns the bytes, so they are copied before it is freed.
+        seen.assign(static_cast<const char*>(record), size);
+        datastore_list_free(list);
+    };
+    // SetUp stores only a keystr for ann-b; this commit gives it an item of its own.
+    EXPECT_EQ(set("/cfg/gl/crypto/ssh/server/cmn/username/ann-b", true).status, PLATFORM_OK);
+    EXPECT_EQ(seen, std::string("\1\0\0\0", 4));
+}
+
 TEST_F(datastore_binding_test, distinguishes_a_missing_list_and_a_missing_tree) {
     datastore_list* list = nullptr;
     uint32_t found = 0;
@@ -131,6 +224,20 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(datastore_binding_test, reports_a_list_that_loses_its_last_entry_as_missing) {
+    datastore_list* list = nullptr;
+    uint32_t found = 0;
+    platform_status seen = PLATFORM_OK;
+    handlers.in_verify = [&] { seen = datastore_list_get(server, "cmn/trustpoint/", -1, &list, &found); };
+    const datastore_commit_result result =
+        datastore_commit({{trustpoint_path, std::nullopt}, {timeout_path, number(45)}}, false);
+    ASSERT_EQ(result.status, PLATFORM_OK) << result.message;
+    // The tree still has other items, so only the list is missing, for the verifier and afterwards.
+    EXPECT_EQ(seen, platform_status{DATASTORE_NO_SUCH_LIST});
+    EXPECT_EQ(datastore_list_get(server, "cmn/trustpoint/", -1, &list, &found),
+              platform_status{DATASTORE_NO_SUCH_LIST});
+}
+
 TEST_F(datastore_binding_test, reports_a_closed_database_as_not_available) {
     // Once the database is closed, both items and lists report DATASTORE_UNAVAILABLE.
     datastore_close();
